The scene draw tests check the draw order and the GS environment records at too few points. One draw position stands for thousands, every record carries the same alpha test, and nothing covers an order list of the wrong length or an entry that names no triangle. Mistakes there would draw wrong triangles or give them another environment's state. Please check every draw position of the large conversion, those two order cases, that texture and alpha test follow the triangle, that a chunk stays within its own range, and more environment cases of the batch state.

The parallel conversion test builds two full vertex lists of 8193 triangles each, once by index and once with a reversed order, and then looks closely at one draw position, 8192. There it compares one x coordinate, one Q and whether kShaderAte is set. The byte comparison before that shows that the parallel and the serial conversion agree, but both go through the same chunk code, so a mistake in that code would appear on both sides and pass.

The alpha test is the weaker half. Every record gets the same value, 1 | (6u << 1) | (0x20u << 4), which is 0x20D. A conversion that always read record 0 would produce exactly the same flags as one that reads the triangle's own record. On top of that, the check reduces the flags to one bit, so a wrong ATST or AREF would also pass.

I therefore give each record its own AREF, 0x20 plus the record's number, and keep the alpha test on in all of them. The expectation then becomes the complete field: the record's TEST value for an ordered draw with an environment below 7, and 0 otherwise. The vertex header places TEST bits 0 to 13 at flag bits 6 to 19 and leaves the higher bits at 0, so shifting the flags down by kShaderTestShift gives back the register value. This includes the old kShaderAte check, because ATE is bit 0 of that value.

A concrete position shows the difference. In the ordered run, draw position 4095 holds triangle 8192 - 4095 = 4097, whose environment is 4097 % 8 = 1. Its x is 4097 % 600 = 497, so with the side of 107 the first vertex belongs at 604. Today nothing compares that vertex with its triangle. With the new loop its x must be 604, its depth 1 - 28679 / 65536, and its TEST bits 0x21D, where record 0 would give 0x20D.

I walk all positions instead of picking the chunk edges. The edges are the likeliest places for an off-by-one, but in this data they reach few environments, and an error in how the order is applied can sit anywhere. The loop uses ASSERT macros with the draw position in the message, so a systematic fault stops at the first bad vertex and does not print thousands of lines. The old position 8192 is among those visited, and its x and Q comparisons remain.

The float comparisons in the loop are safe. Positions are sixteenths of a pixel and the offsets are whole numbers, so subtracting them loses nothing at these magnitudes. Z stays at or below 57344, so dividing it by 65536 is exact as well. The list size has to be asserted before the loop, since the byte comparison is only an EXPECT and a short list would otherwise be read past its end.

The order list has a rule that deserves its own test: it is used when it has one entry per triangle, and the environment records apply only then. I use eight triangles and a reversed order of 7, 8 and 9 entries. The lists of 7 and 9 must give the same bytes as no order at all, while the list of 8 must give different ones. That middle case matters, because without it the test would also pass if the order were never read. I also check that the vertices without an order carry no TEST bits, so the equality covers the records too.

The second rule concerns an entry out of range: its position gets zero vertices. I test the order 3, 4, 0xFFFFFFFF, 1 over four triangles. The value 4 is the first invalid index, and 0xFFFFFFFF would expose a signed comparison. The output list starts with marker values, so a conversion that merely skips such a position leaves the markers behind and fails. Positions 0 and 3 must still hold triangles 3 and 1, which I recognise by their depths 1 - 21 / 65536 and 1 - 7 / 65536.

The zero check leaves out the texel box. The box of a default VSIn is open, not zero, and the description of zero vertices does not say which of the two is meant. A test should not settle that question by accident, so it compares position, depth, texture coordinates, colour, fog and flags.

A texture is also looked up per triangle, and using the draw position for that lookup would be an easy slip. None of the comparisons made at position 8192 depends on the texture's size. A small test uses texel coordinates, which are divided by that size: S = 8 becomes 0.125 on a texture 64 wide and 0.5 on one 16 wide, and stays 8 without a texture. With the order 2, 0, 1 a lookup by position would give 0.125 at position 0, where 8 is right. The same test gives one record an AFAIL value and another one all the fields with ATE off, which must then leave no TEST bits.

Parallel chunks depend on each chunk staying within its own part of the list. Comparing the finished lists does not prove this, because a chunk that writes too far may be covered up by the next one. I convert one chunk at a time into a marked list for 4097 triangles and expect the converted vertices inside its range and the markers outside. The marker keeps the default texel box, so the test does not depend on whether the conversion writes that field.

For the batch state, records 5 and 6 have no values of their own in the test, although 6 is the last valid environment number. I fill both. Record 5 has FIX 0x40, which gives 64 / 128 = 0.5, together with ZMSK. Record 6 has LCM with K of -1 and MMAG on. The present case with K below 0 expects nearest filtering from a record without MMAG, so an implementation that returned nearest for every negative K would pass it. Record 6 has to give linear.

The other batch cases separate conditions that are tested together so far. An unordered batch in environment 1 must ignore that record's ZMSK and MMAG, whereas the present unordered cases use environment 0, which has neither. An opaque batch in environment 1 must still turn depth writing off, since ZMSK does not depend on blending. Environment 0xFF is what a GsTriangle holds before the render pass sets it, and it must behave like 7.

I leave some values out on purpose. The expectation for K equal to 0 does not follow from the cases there are, and neither does the kind of blending for the equation byte 0x44 in a blended batch. The new batch cases reuse the equation bytes 0x64 and 0x48, which already have expected results. The file's opening comment calls the order list optional without saying when it counts, so it should state the length rule and the zero vertices as well.

@@ -2,7 +2,9 @@
  * Checks how GS triangles of the 3D scene become shader vertices, and which draw state a batch of
  * them gets. Conversion works in chunks of 4096 triangles that fill separate parts of one vertex
  * list, so the result must not depend on whether the chunks run in parallel or one after another.
- * An optional order list decides which triangle stands at a draw position; it also switches on the
+ * An optional order list decides which triangle stands at a draw position. It counts only when it
+ * has one entry per triangle, and an entry that names no triangle leaves zero vertices at its
+ * position. An order list that counts also switches on the
  * per-environment records of the GsContext, which supply the alpha test, blending, depth writing
  * and filtering. The remaining tests pin down single vertex fields and the depth value.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,28 @@
 // any padding inside VSIn.
 bool same_vertices(const std::vector<VSIn>& a, const std::vector<VSIn>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VSIn)) == 0;
+}
+
+// The TEST fields a vertex carries (ATE, ATST, AREF, AFAIL), at the bits the GS register has them.
+std::uint32_t test_bits(const VSIn& v) { return v.flags >> kShaderTestShift; }
+
+// n vertices with values that no conversion here produces, to tell written vertices from untouched
+// ones. The texel box keeps its default, so it does not matter whether a conversion writes it.
+std::vector<VSIn> marked_vertices(std::size_t n) {
+    VSIn marker;
+    marker.pos = {-1000.0f, -1000.0f};
+    marker.depth = -1.0f;
+    marker.stq = {-1.0f, -1.0f, -1.0f};
+    marker.col = {-1.0f, -1.0f, -1.0f, -1.0f};
+    marker.fog = -1.0f;
+    marker.flags = 0xFFFFFFFFu;
+    return std::vector<VSIn>(n, marker);
+}
+
+// Whether everything but the texel box, whose neutral value is not zero, is zero.
+bool is_zero_vertex(const VSIn& v) {
+    return v.pos == std::array<float, 2>{} && v.depth == 0.0f && v.stq == std::array<float, 3>{} &&
+           v.col == std::array<float, 4>{} && v.fog == 0.0f && v.flags == 0;
 }
 
 // Triangles that differ from one another in position, colour, depth and texture use.
@@ -49,8 +74,11 @@
     GsContext context;
     context.records_loaded = 1;
     // The alpha test is on in every record, so whether a vertex carries kShaderAte depends only on
-    // the order list and on the environment number.
-    for (GsContext::Record& r : context.records) r.test = 1 | (6u << 1) | (0x20u << 4);
+    // the order list and on the environment number. Each record has an AREF of its own, which tells
+    // the records apart in the flags.
+    for (std::size_t e = 0; e < context.records.size(); ++e) {
+        context.records[e].test = 1 | (6u << 1) | ((0x20u + e) << 4);
+    }
     // 8193 is two full chunks of 4096 plus one triangle, which exercises a last chunk that is
     // almost empty.
     const std::vector<GsTriangle> triangles = varied_triangles(context, 8193);
@@ -79,22 +107,126 @@
         for (std::size_t chunk = 0; chunk < 3; ++chunk) convert_scene_chunk(input, chunk, serial);
         EXPECT_TRUE(same_vertices(parallel, serial));
 
-        // Draw position p holds the triangle the order names there.
-        const std::size_t p = 8192;
-        // Position 8192 is the only one in the last chunk. Triangles 0 and 8192 both have
-        // environment 0, so the flag check below differs between the two runs through the order
-        // list alone.
-        const GsTriangle& t = triangles[ordered ? 0 : 8192];
-        // Stored positions count sixteenths of a pixel: divide by 16, take off the context's
-        // offset, then add the side.
-        EXPECT_FLOAT_EQ(parallel[3 * p + 1].pos[0], t.v[1].x / 16.0f - context.offset_x + 107.0f);
-        EXPECT_FLOAT_EQ(parallel[3 * p + 1].stq[2], t.v[1].q);
-        // The environment's alpha test only for an ordered draw.
-        EXPECT_EQ((parallel[3 * p].flags & kShaderAte) != 0, ordered && t.environment < 7);
+        // Draw position p holds the triangle the order names there. The checks stop at the first
+        // wrong vertex, as one mistake would otherwise be reported thousands of times.
+        ASSERT_EQ(parallel.size(), triangles.size() * 3);
+        for (std::size_t p = 0; p < triangles.size(); ++p) {
+            const GsTriangle& t = triangles[ordered ? order[p] : p];
+            // The environment's alpha test only for an ordered draw.
+            const std::uint64_t test = ordered && t.environment < 7 ? context.records[t.environment].test : 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const VSIn& v = parallel[3 * p + k];
+                // Stored positions count sixteenths of a pixel: divide by 16, take off the
+                // context's offset, then add the side, which moves x alone.
+                ASSERT_FLOAT_EQ(v.pos[0], t.v[k].x / 16.0f - context.offset_x + 107.0f) << "draw position " << p;
+                ASSERT_FLOAT_EQ(v.pos[1], t.v[k].y / 16.0f - context.offset_y) << "draw position " << p;
+                ASSERT_FLOAT_EQ(v.depth, 1.0f - static_cast<float>(t.v[k].z) / 65536.0f) << "draw position " << p;
+                ASSERT_FLOAT_EQ(v.stq[2], t.v[k].q) << "draw position " << p;
+                ASSERT_EQ(test_bits(v), static_cast<std::uint32_t>(test)) << "draw position " << p;
+            }
+        }
     }
     EXPECT_EQ(scene_chunk_count(0), 0u);
     EXPECT_EQ(scene_chunk_count(4096), 1u);
     EXPECT_EQ(scene_chunk_count(4097), 2u);
+}
+
+// Chunks run at the same time, so each may write the vertices of its own draw positions only.
+TEST(SceneConversion, AChunkWritesOnlyItsOwnPositions) {
+    GsContext context;
+    const std::vector<GsTriangle> triangles = varied_triangles(context, kSceneChunk + 1);
+    const std::vector<const DecodedTexture*> textures(triangles.size(), nullptr);
+    const SceneDrawInput input{triangles, textures, {}, &context, 0};
+    std::vector<VSIn> whole;
+    EXPECT_EQ(convert_scene_vertices(input, whole), 2u);
+    ASSERT_EQ(whole.size(), triangles.size() * 3);
+    for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        std::vector<VSIn> v = marked_vertices(whole.size());
+        std::vector<VSIn> expected = v;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i / (3 * kSceneChunk) == chunk) expected[i] = whole[i];
+        }
+        convert_scene_chunk(input, chunk, v);
+        EXPECT_TRUE(same_vertices(v, expected));
+    }
+}
+
+// An order list with an entry too few or too many is no order: the triangles stand by index and the
+// environment records do not apply.
+TEST(SceneConversion, AnOrderOfAnotherLengthIsIgnored) {
+    GsContext context;
+    context.records_loaded = 1;
+    for (GsContext::Record& r : context.records) r.test = 1 | (6u << 1) | (0x20u << 4);
+    const std::vector<GsTriangle> triangles = varied_triangles(context, 8);
+    const std::vector<const DecodedTexture*> textures(triangles.size(), nullptr);
+    SceneDrawInput input{triangles, textures, {}, &context, 0};
+    std::vector<VSIn> by_index;
+    convert_scene_vertices(input, by_index);
+    ASSERT_EQ(by_index.size(), 24u);
+    for (const VSIn& v : by_index) EXPECT_EQ(test_bits(v), 0u);
+    for (const std::size_t entries : {7u, 8u, 9u}) {
+        SCOPED_TRACE(entries);
+        // 7 down to 0, and 7 again as the ninth entry: every entry names a triangle.
+        std::vector<std::uint32_t> order(entries);
+        for (std::size_t p = 0; p < entries; ++p) order[p] = static_cast<std::uint32_t>(7 - p % 8);
+        input.order = order;
+        std::vector<VSIn> v;
+        convert_scene_vertices(input, v);
+        EXPECT_EQ(same_vertices(v, by_index), entries != triangles.size());
+    }
+}
+
+TEST(SceneConversion, AnOrderEntryOutOfRangeGivesZeroVertices) {
+    GsContext context;
+    const std::vector<GsTriangle> triangles = varied_triangles(context, 4);
+    const std::vector<const DecodedTexture*> textures(triangles.size(), nullptr);
+    // 4 is the first index past the end; the last entry shows that the conversion goes on.
+    const std::vector<std::uint32_t> order = {3, 4, 0xFFFFFFFFu, 1};
+    const SceneDrawInput input{triangles, textures, order, &context, 0};
+    std::vector<VSIn> v = marked_vertices(12);
+    convert_scene_chunk(input, 0, v);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Z is seven times the triangle's index.
+        EXPECT_FLOAT_EQ(v[k].depth, 1.0f - 21 / 65536.0f);
+        EXPECT_TRUE(is_zero_vertex(v[3 + k]));
+        EXPECT_TRUE(is_zero_vertex(v[6 + k]));
+        EXPECT_FLOAT_EQ(v[9 + k].depth, 1.0f - 7 / 65536.0f);
+    }
+}
+
+// Texture and environment belong to the triangle, not to the draw position it stands at.
+TEST(SceneConversion, TextureAndEnvironmentFollowTheTriangle) {
+    GsContext context;
+    context.records_loaded = 1;
+    const std::uint32_t test = 1u | (5u << 1) | (0x40u << 4) | (1u << 12);
+    context.records[2].test = test;
+    context.records[6].test = test & ~1u;  // ATE off: no other field is carried either
+    DecodedTexture wide, small;
+    wide.width = 64;
+    wide.height = 32;
+    small.width = small.height = 16;
+    std::vector<GsTriangle> triangles(3, test::gs_triangle_at(context, 10, 20, 30, 20, 10, 40, 1, 0xFFFFFFFFu,
+                                                              3u | (1u << 4) | (1u << 8)));
+    for (GsTriangle& t : triangles) t.v[1].s = t.v[1].t = 8;
+    triangles[0].environment = 2;
+    triangles[1].environment = 6;
+    triangles[2].environment = 2;
+    const std::vector<const DecodedTexture*> textures = {&wide, &small, nullptr};
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    const SceneDrawInput input{triangles, textures, order, &context, 0};
+    std::vector<VSIn> v;
+    convert_scene_vertices(input, v);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_FLOAT_EQ(v[1].stq[0], 8.0f);  // untextured: as stored
+    EXPECT_EQ(test_bits(v[1]), test);
+    EXPECT_FLOAT_EQ(v[4].stq[0], 0.125f);  // 8 / 64 and 8 / 32
+    EXPECT_FLOAT_EQ(v[4].stq[1], 0.25f);
+    EXPECT_EQ(test_bits(v[4]), test);
+    EXPECT_FLOAT_EQ(v[7].stq[0], 0.5f);  // 8 / 16 both ways
+    EXPECT_FLOAT_EQ(v[7].stq[1], 0.5f);
+    EXPECT_EQ(test_bits(v[7]), 0u);
 }
 
 TEST(SceneConversion, VertexFields) {
@@ -190,6 +322,8 @@
     context.records[2] = {0, 0x44, 1 | (3u << 6) | (5ull << 32), 0, 0, 0};        // LCM, K 5, MMIN 3
     context.records[3] = {0, 0x44, 1 | (2u << 6) | (1ull << 5) | (5ull << 32), 0, 0, 0};  // MMIN 2
     context.records[4] = {0, 0x44, 1 | (1u << 6) | (0xFFFull << 32), 0, 0, 0};  // K -1: MMAG decides
+    context.records[5] = {0, 0x0000004000000064ull, 0, 1ull << 32, 0, 0};        // FIX 0x40; ZMSK
+    context.records[6] = {0, 0x48, 1 | (2u << 6) | (1ull << 5) | (0xFFFull << 32), 0, 0, 0};  // K -1, MMAG on
     struct Case {
         const char* what;
         bool ordered;
@@ -206,14 +340,19 @@
     const Case cases[] = {
         {"unordered opaque", false, true, 0, false, {Blend::opaque, 0, 1.0f, true, false}},
         {"unordered blended", false, true, 0, true, {Blend::standard, 0, 1.0f, true, false}},
+        {"unordered, record with ZMSK and MMAG", false, true, 1, true, {Blend::standard, 0, 1.0f, true, false}},
         {"records not loaded", true, false, 1, true, {Blend::standard, 0, 1.0f, true, false}},
         {"environment 7", true, true, 7, true, {Blend::standard, 0, 1.0f, true, false}},
+        {"environment never set", true, true, 0xFF, true, {Blend::standard, 0, 1.0f, true, false}},
         {"equation with FIX", true, true, 0, true, {Blend::equation, 0x64, 0.25f, true, false}},
         {"opaque in an environment", true, true, 0, false, {Blend::opaque, 0, 1.0f, true, false}},
         {"ZMSK and MMAG", true, true, 1, true, {Blend::equation, 0x48, 0.0f, false, true}},
+        {"ZMSK and MMAG, opaque", true, true, 1, false, {Blend::opaque, 0, 1.0f, false, true}},
+        {"FIX with ZMSK", true, true, 5, true, {Blend::equation, 0x64, 0.5f, false, false}},
         {"LOD, MMIN linear", true, true, 2, false, {Blend::opaque, 0, 1.0f, true, true}},
         {"LOD, MMIN nearest over MMAG", true, true, 3, false, {Blend::opaque, 0, 1.0f, true, false}},
         {"LOD with K below 0", true, true, 4, false, {Blend::opaque, 0, 1.0f, true, false}},
+        {"last record, K below 0 and MMAG", true, true, 6, true, {Blend::equation, 0x48, 0.0f, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
